What a transfer reports does not always match what happened. When an HTTPS request goes through a proxy, the proxy's reply to CONNECT counts as the server's answer, so a later time-out reads as a cut-off answer. Fields sent after the body end up among the response headers. When curl refuses an option during setup, the error does not say which one.

Only the latest response's own head should count as the answer. A proxy that refuses the tunnel or fails its handshake should be named as the cause, time-outs must keep their exact text, and setup errors should identify the refused option.

The three complaints have one root: the transfer throws away or mixes up information that curl gives it, and then builds its report from what is left. I take them together because they all decide what the caller finally reads, and because callers branch on that text. `kTimeoutError` is documented as something to compare against, and `kCutOffError` is a prefix that `is_cut_off` tests for.

The proxy case is the most harmful. For an HTTPS address behind an HTTP proxy, curl first sends CONNECT, and by default it passes the proxy's reply to the header callback like any other response. `on_header` sees a line starting with "HTTP/", finds a status that does not begin with 1, and sets `final_status_line_`. The blank line that follows sets `head_complete_`. From then on the transfer believes that the server has answered, although only the tunnel exists.

Take a proxy that replies "HTTP/1.1 200 Connection established" and a blank line, after which the server stays silent until the time limit. At present `finish` finds `head_complete_` true, skips `abort(reason)` and builds a body error, so the caller gets "answer cut off: timed out". A comparison with `kTimeoutError` fails for what is a plain time-out. With the CONNECT reply kept away from the callback, `head_complete_` stays false and the caller gets exactly "timed out".

A refused tunnel goes wrong in the same way. If the proxy replies 407, that status does not begin with 1 either, so the head counts as complete and curl's failure is reported as an answer that broke off. A request with `keep_head_on_body_error` set is probably worse off, because it is handed a response when the server never sent one.

curl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and it belongs next to `CURLOPT_NOPROXY` in the branch that lets the environment choose a proxy. The alternative is to recognise the CONNECT reply inside `on_header`. That means guessing from the text of a status line, since a proxy's "200" looks like a server's "200". The other branch sets an empty proxy, so no tunnel arises there and the option is not needed.

Once the reply is suppressed, a refusal arrives in `finish` as a failure without an answer, and the caller should learn that the proxy caused it. `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to CONNECT, and it is 0 when there was no tunnel. I turn 407, 403 and the gateway statuses 502, 503 and 504 into short phrases, use a general phrase for any other status from 300 up, and append curl's own reason. For 407 the text becomes "proxy asks for a sign-in (status 407): " followed by that reason. `CURLE_PROXY`, which curl returns when a proxy handshake fails, gets its own phrase.

The time-out has to be checked before any of this. A proxy may have replied 407 and then stalled until the limit, and a decorated text would break the comparison that callers make. So `no_answer_error` returns the reason untouched for `CURLE_OPERATION_TIMEDOUT`. It does the same for any failure in which the proxy gave no refusing status and curl does not report a proxy handshake error, so ordinary connection errors keep their present text.

The header callback has two more inaccuracies about which head it describes. A new status line clears the collected headers but leaves `head_complete_` as it was. If curl repeats a request inside one transfer, which it can do after a 417 to an Expect header, and the second response breaks off in its head, the transfer still claims a complete head while the headers are empty or partial. Resetting the flag together with the headers keeps the two consistent.

The other inaccuracy concerns trailers. curl delivers the fields that follow a chunked body through the same callback, and at present they are appended to `headers` as if they had come first. For a response with "Content-Type: text/plain" in its head and "X-Checksum: 5" after the body, the caller now sees two headers. Since `head_complete_` is already true when a trailer arrives, the callback can ignore it there, and the caller sees only "Content-Type". `HttpResponse` has no separate place for trailers, so leaving them out is the honest choice.

With that decision in the callback, I want it to deal only with which part of the exchange a line belongs to. Parsing a field or a folded continuation moves into `add_header_line`, with the same trimming and the same joining by one space. The blank-line test needs care: a line made of a space and CRLF is treated as a continuation today, so testing whether the trimmed line is empty would wrongly end the head. Looking for a line that holds only CR and LF characters avoids that.

Setup errors are a separate mechanism. The `set` lambda keeps only the `CURLcode`, so when a libcurl lacks support for, say, `CURLOPT_CAINFO_BLOB`, the result is "cannot set up the request: " plus a generic sentence from curl. Many options share that one text, and nothing tells which of them failed. A small `OptionSetter` that remembers the first refused option fixes this at the one point where every option passes, and the calls written as `set(option, value)` keep working as they stand.

For the name I use `curl_easy_option_by_id` rather than a macro that turns every option into a string, because a macro would have to touch each call. The lookup can return null, for example when the libcurl at run time does not know the option at all, and that is a likely reason for a refusal. The number is printed in that case. A refused CA blob then reads "cannot set up the request (CURLOPT_CAINFO_BLOB): " and curl's text. Setting the header list goes through the same object, so `check` has no remaining purpose.

Tests should use a small local listener as the proxy, set through the environment, and an HTTPS address whose host is not a loopback name, since loopback bypasses proxies. One case replies 200 to CONNECT and then stays silent, and expects exactly `kTimeoutError`. Another replies 407 and expects an error that starts with the sign-in phrase and for which `is_cut_off` is false, both with and without `keep_head_on_body_error`.

On the header side, a chunked response with a trailer should yield only the fields of its head, and a folded header should still come out joined by one space. An interim 100 response followed by a 200 should still report only the headers of the 200. A response cut off in the middle of its body, with no proxy involved, must keep the "answer cut off" prefix, because callers depend on that distinction.

@@ -28,8 +28,52 @@
   return text.substr(first, last - first + 1);
 }
 
+// Adds one line of a header block: a field, or the continuation of the last
+// one (obsolete line folding). A line that is neither is ignored.
+void add_header_line(Headers& headers, std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (headers.empty()) return;
+    headers.back().second += ' ';
+    headers.back().second += trim(line);
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
 bool has_header(const Headers& headers, std::string_view name) {
   return std::ranges::any_of(headers, [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// Why a proxy opened no tunnel, by its status for the CONNECT request.
+std::string_view refusal_text(long status) {
+  switch (status) {
+    case 403: return "proxy forbids this server";
+    case 407: return "proxy asks for a sign-in";
+    case 502:
+    case 503:
+    case 504: return "proxy cannot reach the server";
+    default: return "proxy refused the connection";
+  }
+}
+
+// The error of a transfer that got no answer: curl's reason, after the
+// proxy's part in it if the proxy is to blame.
+std::string no_answer_error(CURL* easy, CURLcode code, std::string_view reason) {
+  // Callers compare the whole text of a time-out, wherever it struck.
+  if (code == CURLE_OPERATION_TIMEDOUT) return std::string(reason);
+  long tunnel = 0;  // stays 0 when no proxy was asked for a tunnel
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  std::string text;
+  if (code == CURLE_PROXY) {
+    text = "proxy handshake failed: ";
+  } else if (tunnel >= 300) {
+    text = refusal_text(tunnel);
+    text += " (status " + std::to_string(tunnel) + "): ";
+  }
+  text += reason;
+  return text;
 }
 
 // Setting CURLOPT_NOPROXY replaces what curl would read from no_proxy, so the
@@ -47,10 +91,38 @@
   return list;
 }
 
-Result<void> check(CURLcode code, std::string_view what) {
-  if (code == CURLE_OK) return {};
-  return fail(std::string(what) + ": " + curl_easy_strerror(code));
-}
+// The option as curl's manual names it, or its number when the libcurl in use
+// does not know it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (!known) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one easy handle. The first one that curl refuses is
+// remembered, and those after it are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void operator()(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  // Names the refused option: curl's own text is the same for all of them.
+  Result<void> result(std::string_view what) const {
+    if (code_ == CURLE_OK) return {};
+    return fail(std::string(what) + " (" + option_name(refused_) + "): " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};
+};
 
 }  // namespace
 
@@ -72,10 +144,7 @@
   std::string proxy_hosts = no_proxy_list();
   auto timeout = request_.timeout.count() > 0 ? request_.timeout : defaults.timeout;
 
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
-  };
+  OptionSetter set(e);
   set(CURLOPT_URL, request_.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_NOSIGNAL, 1L);
@@ -93,6 +162,9 @@
 
   if (defaults.use_env_proxy) {
     set(CURLOPT_NOPROXY, proxy_hosts.c_str());
+    // The proxy's reply to CONNECT is not the server's answer: on_header must
+    // not take it for one.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   } else {
     set(CURLOPT_PROXY, "");  // also ignores the environment
   }
@@ -122,7 +194,7 @@
   } else {
     set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   }
-  if (auto ok = check(rc, "cannot set up the request"); !ok) return ok;
+  if (auto ok = set.result("cannot set up the request"); !ok) return ok;
 
   bool ok = true;
   for (const auto& [name, value] : request_.headers) {
@@ -136,7 +208,8 @@
   if (sends_body && !has_header(request_.headers, "Content-Type")) ok = ok && header_list_.append("Content-Type:");
   if (!has_header(request_.headers, "Expect")) ok = ok && header_list_.append("Expect:");
   if (!ok) return fail("out of memory building request headers");
-  return check(curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_.get()), "cannot set request headers");
+  set(CURLOPT_HTTPHEADER, header_list_.get());
+  return set.result("cannot set request headers");
 }
 
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -146,23 +219,17 @@
   auto& headers = t.response_.headers;
   if (line.starts_with("HTTP/")) {
     headers.clear();  // a new response (after "100 Continue"): keep the last one's only
+    t.head_complete_ = false;
     const auto space = line.find(' ');
     t.final_status_line_ = space == std::string_view::npos || line.substr(space + 1, 1) != "1";
     return length;
   }
-  if (line.starts_with(' ') || line.starts_with('\t')) {  // obsolete line folding
-    if (!headers.empty()) {
-      headers.back().second += ' ';
-      headers.back().second += trim(line);
-    }
-    return length;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) {  // the blank line ending the block
-    if (trim(line).empty() && t.final_status_line_) t.head_complete_ = true;
-    return length;
-  }
-  headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  if (t.head_complete_) return length;  // a trailer, sent after the body: not part of the head
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {  // the blank line ending the block
+    t.head_complete_ = t.final_status_line_;
+  } else {
+    add_header_line(headers, line);
+  }
   return length;
 }
 
@@ -189,7 +256,7 @@
   const std::string_view reason = code == CURLE_OPERATION_TIMEDOUT ? kTimeoutError
                                   : error_[0]                      ? std::string_view(error_)
                                                                    : std::string_view(curl_easy_strerror(code));
-  if (!head_complete_ && !body_too_large_) return abort(reason);
+  if (!head_complete_ && !body_too_large_) return abort(no_answer_error(easy_.get(), code, reason));
   // Callers tell "no answer" from "an answer that broke off" by this prefix.
   std::string body_error =
       body_too_large_ ? std::string(kBodyTooLargeError) : std::string(kCutOffError) + ": " + std::string(reason);
